Adding a signal to a protocol with a large signal table can raise MemoryError while there is still memory for the new entry. When the table is full, it asks for one block twice its size, and if that block is not available, the call fails. A full table should accept another signal as long as memory can hold the existing entries plus at least one more, and raise MemoryError only when it cannot. A table too large to double should not raise RuntimeError for that reason either. A failed call must leave the table unchanged, and growth with ample memory should stay as it is.

The growth logic sits inside append. When table.size() equals table.capacity(), it creates an empty vector named bigger and reserves the larger of 16 and twice the capacity. It then advises huge pages for that block, moves the entries in, and swaps the two vectors. The new signal goes in through push_back, which has spare capacity by then.

The weak point is that single reserve call. It asks for one contiguous block of twice the present size, while the old block is still allocated. If the allocator cannot provide it, std::bad_alloc leaves append at once. The entry guard that wraps these methods turns it into MemoryError, so the caller is told that memory is exhausted. What actually ran out was the room for doubling, which is a performance policy and far more than one new entry needs.

Here is a concrete case, using the 40 bytes per entry that the existing comment implies. By doubling from 16, a table reaches 1,048,576 entries. The next signal requests 2,097,152 entries, which is 83,886,080 bytes. Suppose the largest block available is 64 MiB, or 67,108,864 bytes. Today the call fails, although a block for 1,048,577 entries would fit easily. With the new growth, the first request fails in the same way and the extra room is halved to 524,288 entries. The second request is for 1,572,864 entries, or 62,914,560 bytes, and it succeeds. The signal is stored and its index, 1,048,576, is returned.

There is a related problem at the upper end. vector::reserve does not throw std::bad_alloc when asked for more than max_size(); it throws std::length_error. The entry guard reports any other std::exception as RuntimeError, so a shortage of space would surface as the wrong kind of error. In a 64-bit process this is out of reach, but in a narrow address space a very large table could get there by doubling. Capping the request at max_size() removes that path, and it belongs to the same calculation.

The natural approach is to keep doubling as the first choice and treat only the room beyond the present entries as negotiable. I start with the room that doubling gives, and after each std::bad_alloc I halve it, down to one entry. If a request for one extra entry also fails, I throw std::bad_alloc, and at that point the MemoryError is accurate. Halving needs only about twenty attempts for a table of a million entries, and it finds a room at least half as large as the largest that would have worked, unless doubling itself succeeds.

I considered dropping the explicit growth and letting push_back reallocate. That would not help, because the standard library also picks one larger capacity and gives up if it is refused. It would also lose the chance to advise huge pages before the entries move in, which is the reason the growth is written by hand. Going straight from doubling to exactly one extra entry would be simpler, but every later signal would then move the whole table again, even where a moderate amount of room was available.

When memory is very tight, the halving can still end at a room of one or a few entries, and the following calls then reallocate often. That is slow, but it only happens where the call fails outright today, so I accept it. Each new growth starts again from doubling, so the table returns to its usual pattern once memory is freed.

The failure guarantee has to survive the retries. A reserve that throws leaves bigger empty, and the table is not touched until a block has been obtained. After that, moving the entries allocates nothing, and swap cannot fail. The index object is still created before anything else, so its failure also leaves the table alone. The existing promise in the comment on append therefore still holds.

Ordinary growth must give the same capacities as now. The growth runs only when size and capacity are equal, so computing from the number of held entries is the same as computing from capacity(). An empty table still requests 16 entries, a full table of 3 requests 16, and one of 10 requests 20. The huge-page advice keeps using the capacity that was actually obtained, so it covers a smaller block correctly too. If a table already holds max_size() entries, the room is zero, no request is made, and std::bad_alloc follows directly.

I put this into two small functions ahead of append: one that finds the block, and one that advises it and moves the entries. append is then left with its own job of making the index, ensuring there is room and storing the signal. The explanation of huge pages moves along with the code it describes. std::bad_alloc and std::size_t are now named directly in the new code, so I include their headers.

An ordinary test should add signals across several growths, for example past 16 and 32 entries, and check that the indices are consecutive and the earlier entries are unchanged. The shortage itself needs a subprocess with a limited address space: fill the table up to a power-of-two capacity, set the limit so that doubling cannot succeed but a smaller block can, and expect the next signal to be accepted. A tighter limit should give MemoryError and leave the table as it was. The exact limit depends on the platform and the allocator, so that test probably has to be restricted to Linux.

@@ -1,6 +1,8 @@
 // Signal methods: each appends one entry to the signal table and returns its index.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "bind/notes.hpp"
@@ -29,22 +31,45 @@
 constexpr Params<2> ADD_MIXED_SIGNAL{"Protocol.add_mixed_signal()", {"a_idx", "b_idx"}, 2};
 constexpr Params<1> ADD_ARBITRARY_SIGNAL{"Protocol.add_arbitrary_signal()", {"samples"}, 1};
 
+// An empty table with memory for more than `held` entries: for twice as many
+// and at least 16, where such a block is to be had. Where it is not, the room
+// beyond `held` is halved until a block is found, so that a signal is refused
+// (std::bad_alloc) only when not even one more entry fits. No request exceeds
+// max_size(): reserve() would answer it with std::length_error, which reaches
+// Python as RuntimeError instead of MemoryError.
+std::vector<Signal> table_beyond(std::size_t held) {
+    std::vector<Signal> table;
+    const std::size_t wanted = std::min(std::max<std::size_t>(16, 2 * held), table.max_size());
+    for (std::size_t room = wanted - held; room > 0; room /= 2) {
+        try {
+            table.reserve(held + room);
+            return table;
+        } catch (const std::bad_alloc&) {
+            // Too large a block; the next one asks for half the room.
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// Moves a full table into larger memory, which asks for huge pages once it is
+// large: a million entries fill 40 MB of new memory, and a page fault every
+// 2 MiB costs far less than one every 4 KiB. Only finding the memory can
+// fail, and that comes before the table is touched.
+void grow(std::vector<Signal>& table) {
+    std::vector<Signal> bigger = table_beyond(table.size());
+    // Advised before the entries move in, which is when its pages fault.
+    protocols::prefer_huge_pages(bigger.data(), bigger.capacity() * sizeof(Signal));
+    bigger.insert(bigger.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
+    table.swap(bigger);
+}
+
 // Appends and returns the new entry's index. The index object is made first,
-// so that a failure leaves the table as it was. A table that outgrows its
-// memory doubles, into memory that asks for huge pages once it is large: a
-// million entries fill 40 MB of new memory, and a page fault every 2 MiB
-// costs far less than one every 4 KiB.
+// and a full table grows before the entry goes in, so that a failure leaves
+// the table as it was.
 Ref append(protocols::Settings& s, Signal signal) {
     Ref index = Ref::checked(PyLong_FromSize_t(s.signals.size()));
     std::vector<Signal>& table = s.signals;
-    if (table.size() == table.capacity()) {
-        // Advised before the entries move in, which is when its pages fault.
-        std::vector<Signal> bigger;
-        bigger.reserve(std::max<std::size_t>(16, 2 * table.capacity()));
-        protocols::prefer_huge_pages(bigger.data(), bigger.capacity() * sizeof(Signal));
-        bigger.insert(bigger.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
-        table.swap(bigger);
-    }
+    if (table.size() == table.capacity()) grow(table);
     table.push_back(std::move(signal));
     return index;
 }
